The tests for two overlapping releases only let the SMC refuse fan 0, and only for one of the two releases. Two outcomes therefore go unchecked: both releases being refused the same fan, and the refusal falling on fan 1, whose mode writes come last. Please cover both. In each case the tests should pin what each release returns, which mode writes reached the SMC, what is published while the refusal stands, and that the error clears once the fan goes back. Existing checks must stay as strict as they are.

The fixture drives two releases through the same fans, with every write taking 10 ms. The class comment gives the order: "Ftst", "Ftst", fan 0, fan 0, fan 1, fan 1. Counted from the start of the releases, the fan 0 writes therefore begin at 20 and 30 ms, and the fan 1 writes at 40 and 50 ms. The `refuse()` helper takes a time window, but it always builds its fault for the key "F0Md". A test can choose when a refusal happens, but not which fan refuses. The opening comment of the file also limits the subject to a refusal that one of the releases meets.

Two situations deserve their own case. In the first, both releases are refused, so neither gives fan 0 back and only a later attempt can. This differs from the case that ends with `fan0Refuses` followed by "not holding" after 3 s, because there the fan is already in Auto and the error is merely out of date. In the second, fan 1 refuses the later release. By then the earlier release has had its last mode write accepted and probably has nothing left to do for the fans, so the refusal arrives when only one release is still working on them.

For the fan 1 case I let `refuse()` take the mode key as a third parameter that defaults to "F0Md". Calls that pass only a window keep the same fault: value 0, result 0x86, 10 ms latency. A second helper for fan 1 would repeat the keyless fault that gives the other writes their 10 ms, and the two copies could drift apart. I pass the key rather than a fan number because `refusal()` takes a key and the recorded writes show the same text. The local variable `fan0` needs a neutral name, since it no longer always stands for fan 0.

Take the window from 15 ms to 1 s on "F0Md". It contains both 20 and 30 ms, so the mode writes are "F0Md=0 (0x86)" twice and then "F1Md=0" twice. Both results are "failed to restore Auto: F0Md=0 rejected (SMC 0x86)", and the last published text is `fan0Refuses`. The present `refuse()` can already express this window, so what is missing here is the case itself.

Now take the window from 45 ms to 1 s, meant for fan 1. Under the present helper it would apply to "F0Md", whose writes begin at 20 and 30 ms, so neither release would be refused. With "F1Md" passed in, the write at 40 ms is accepted and the one at 50 ms is refused. The first release then returns no error, the second returns the rejection of "F1Md=0", and the published text names fan 1.

For the order of requests I compare only the mode writes, through a small `modeWrites()` helper that drops everything starting with "Ftst". Which release lowers "Ftst", and when, is a separate question, and these cases should not fail over it. The helper works on a copy, so `harness.writes` stays complete for any test that wants the full sequence. The comparison is still exact for the fans: an extra attempt within the 200 ms, or a missing one, fails the test.

Both windows end at 1 s, and the tests advance 3 s after the first 200 ms, which leaves time for an attempt outside the window. The controller keeps a retry loop for fans that refused to go back, and I expect it to need no more time here than in the case that already waits 3 s. After that wait, both cases expect "not holding" without an error and an idle state. When both releases were refused, I also read the mode of fan 0 from the simulated machine, because a cleared error alone would not prove that the fan really went back.

`fan1Refuses` goes next to `fan0Refuses`, written out in full so that the expected text can be read directly. The opening comment has to change too, since the SMC may now refuse both releases. All of this stays inside the test file, and no controller behaviour changes.

@@ -1,4 +1,4 @@
-// Two releases ask for the same fans at once, and the SMC refuses one of them only.
+// Two releases ask for the same fans at once, and the SMC refuses one of them, or both.
 #include "HoldHarness.h"
 
 namespace airflow::control {
@@ -6,6 +6,8 @@
 
 // The published text while fan 0's refusal stands: "not holding" followed by the restore error.
 const std::string fan0Refuses = "not holding: failed to restore Auto: F0Md=0 rejected (SMC 0x86)";
+// The same for fan 1.
+const std::string fan1Refuses = "not holding: failed to restore Auto: F1Md=0 rejected (SMC 0x86)";
 
 /// Each write takes 10 ms. The releases take turns: "Ftst", "Ftst", fan 0, fan 0, fan 1, fan 1.
 class OverlappingReleases : public testing::Test {
@@ -17,11 +19,12 @@
         begun = harness.system.elapsed();
         harness.mac().smc().removeFaults();
     }
-    /// Fan 0 refuses from a moment of the releases on.
-    void refuse(concurrency::Duration from, concurrency::Duration until) {
-        auto fan0 = refusal("F0Md", 0, 0x86, begun + from, begun + until);
-        fan0.latency = 10ms;
-        harness.mac().smc().add(fan0);
+    /// The fan with this mode key refuses from a moment of the releases on.
+    void refuse(concurrency::Duration from, concurrency::Duration until,
+                const std::string& modeKey = "F0Md") {
+        auto refusing = refusal(modeKey, 0, 0x86, begun + from, begun + until);
+        refusing.latency = 10ms;
+        harness.mac().smc().add(refusing);
         // The fault without a key gives the other writes the same 10 ms, so the two releases step
         // through the writes in turn.
         harness.mac().smc().add(Fault{.latency = 10ms});
@@ -33,6 +36,12 @@
         first = harness.start(harness.controller().restoreAuto());
         second = harness.start(harness.controller().restoreAuto());
         harness.advance(200ms);
+    }
+    /// What reached the SMC, in order, without the writes of "Ftst".
+    Texts modeWrites() const {
+        Texts writes = harness.writes;
+        std::erase_if(writes, [](const std::string& write) { return write.starts_with("Ftst"); });
+        return writes;
     }
 
     ControllerHarness harness{steadyMachine(), withoutJitter};
@@ -58,6 +67,35 @@
     EXPECT_EQ(harness.state(), ControlState::idle());
 }
 
+TEST_F(OverlappingReleases, tellOfTheRefusalThatBothOfThemMetUntilTheFanGoesBack) {
+    // The window holds the F0Md=0 of both releases, at 20 and at 30 ms: neither gives fan 0 back.
+    refuse(15ms, 1s);
+    releaseTwice();
+    EXPECT_THAT(modeWrites(), ElementsAre("F0Md=0 (0x86)", "F0Md=0 (0x86)", "F1Md=0", "F1Md=0"));
+    EXPECT_EQ(*first, "failed to restore Auto: F0Md=0 rejected (SMC 0x86)");
+    EXPECT_EQ(*second, "failed to restore Auto: F0Md=0 rejected (SMC 0x86)");
+    EXPECT_EQ(told(harness.published).back(), fan0Refuses);
+    // Only a later attempt, after the window, can give the fan back.
+    harness.advance(3s);
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_EQ(told(harness.published).back(), "not holding");
+    EXPECT_EQ(harness.state(), ControlState::idle());
+}
+
+TEST_F(OverlappingReleases, tellOfTheRefusalOfTheLastFanThatOnlyTheLaterOfThemMet) {
+    // The first release's F1Md=0 begins at 40 ms, before the window, and is its last mode write;
+    // the second's begins at 50 ms, inside it, and is refused.
+    refuse(45ms, 1s, "F1Md");
+    releaseTwice();
+    EXPECT_THAT(modeWrites(), ElementsAre("F0Md=0", "F0Md=0", "F1Md=0", "F1Md=0 (0x86)"));
+    EXPECT_THAT(*first, testing::Optional(std::optional<std::string>()));
+    EXPECT_EQ(*second, "failed to restore Auto: F1Md=0 rejected (SMC 0x86)");
+    EXPECT_EQ(told(harness.published).back(), fan1Refuses);
+    harness.advance(3s);
+    EXPECT_EQ(told(harness.published).back(), "not holding");
+    EXPECT_EQ(harness.state(), ControlState::idle());
+}
+
 TEST_F(OverlappingReleases, tellOfNoRefusalThatTheLaterOfThemDidNotMeet) {
     // Here the window 15 to 25 ms catches the first release's F0Md=0 at 20 ms and spares the
     // second's at 30 ms.
